When one input has the largest S1 and another the largest ST, the Sobol' table gives no visual cue to either, so users must compare the figures themselves. Highlight the largest positive value in the S1 and ST columns for the chosen output, and explain the colour in the table's tooltip.

After the table is filled, the only cells that get a background are those of the last row, which holds the interaction share. The figures of the inputs all look alike. The rows can follow only one index, and `order` probably ranks by ST when the file is a Saltelli design, so the input with the largest S1 can sit anywhere in the table. Take input A with S1 0.30 and ST 0.70, and input B with S1 0.50 and ST 0.55. Today none of these four cells is coloured. With the change, B's S1 cell and A's ST cell get `kTopValueBackground`, and the other two stay plain.

`AnalysisGrid.h` already declares `kTopValueBackground` as the light red of the largest value in a column, so I use that colour instead of adding another. I compare the doubles in `output->inputs`, not the cell texts, because rounded texts can make two different values look equal. Inputs whose values are exactly equal at the maximum are both marked. The search starts from 0 and a mark needs a positive maximum, so S1 estimates of -0.01 and -0.02 mark nothing: neither shows an influence worth pointing out.

NaN needs care, since ST is NaN for given data and both indices are NaN for an output that does not vary. `std::max(top, value(i))` keeps `top` when the second argument is NaN, so such a column ends with `top` at 0 and no mark. The other risk is switching outputs: the grid may reuse its items, and an old mark would then stay on the wrong row. I therefore set the background of every existing S1 and ST cell above the interaction row, with an empty `QBrush` for cells that are not the largest. When `output` is null, `order` is empty, so this only clears marks. An empty cell may have no item, and the loop skips it.

The tooltip needs a line that explains the colour. A test should pin down the A and B case, a switch to an output with a different leading input, and given data, where the ST column must stay unmarked.

@@ -97,7 +97,8 @@
     grid_ = MakeAnalysisGrid(frame, "Sobol_Grid");
     grid_->setToolTip(QStringLiteral("S1: 入力単独で説明される出力の分散の割合(1次指数)\n"
                                      "ST: 他の入力との交互作用を含めた割合(全効果指数)\n"
-                                     "区間は95%ブートストラップ区間"));
+                                     "区間は95%ブートストラップ区間\n"
+                                     "薄い赤: S1、STそれぞれの最大値"));
     note_ = new QLabel(frame);
     note_->setObjectName(QStringLiteral("Note_Label"));
     note_->setWordWrap(true);
@@ -311,6 +312,24 @@
         grid_->item(last, c)->setBackground(kInteractionBackground);
     }
     grid_->item(last, 0)->setToolTip(QStringLiteral("1 - ΣS1: 交互作用に残る分散の割合"));
+    // The largest S1 (column 1) and the largest ST (column 3) stand out, when they are above 0.
+    for (int c : {1, 3}) {
+        auto value = [&](std::size_t i) {
+            const SobolInputIndices& in = output->inputs[i];
+            return c == 1 ? in.first.value : in.total.value;
+        };
+        double top = 0;
+        // std::max keeps top when the value is NaN.
+        for (std::size_t i : order) top = std::max(top, value(i));
+        for (int r = 0; r < last; ++r) {
+            QTableWidgetItem* cell = grid_->item(r, c);
+            if (!cell) continue;
+            const std::size_t k = static_cast<std::size_t>(r);
+            const bool largest = top > 0 && k < order.size() && value(order[k]) == top;
+            // The others are reset, so no mark of the output shown before stays.
+            cell->setBackground(largest ? QBrush(kTopValueBackground) : QBrush());
+        }
+    }
     FitColumnsToTexts(grid_);
 
     QStringList notes;
